The logger tests promise that appenders are called outside the registry's lock, but the one test named for it would also pass with the lock held: it clears the registry from the delivering thread, and that lock is recursive. The many-threads test only counts lines, so a lost line could hide behind a duplicate. Tests should pin down what may happen during a delivery: another thread using the registry, an appender clearing it, disabling or adding appenders, or logging itself. Concurrent lines should be checked for content and per-thread order while the registry changes.

The name AppendersAreCalledInIdOrderOutsideTheRegistryLock makes two claims, and its hooks support only the first. The order vector shows that id 3 comes before id 7. The claim about the lock rests on the late appender calling clear() from inside its own append, with a comment saying that this must not deadlock.

That call proves little, because the registry guards its map with a Locker, and Locker wraps a std::recursive_mutex. The hook runs on the delivering thread. If the registry's send kept its lock while calling appenders, clear() would simply take the lock a second time and carry on, so the test would stay green.

The missing observer is a second thread. I let the early hook start one with std::async, and that thread calls find on the registry while the hook waits for it. As the program stands, send copies the shared pointers under the lock and calls append afterwards, so the second thread gets its answer at once. If the lock were held, find would block and the wait would run out after ten seconds.

The wait has to be bounded, and the future has to outlive the hook. A future that comes from std::async waits for its thread when it is destroyed, so a future local to the hook would turn a failed check into a real deadlock. I declare it in the test body, where it is destroyed only after the delivery has ended and the lock is free in any case. The test then fails with an assertion instead of hanging.

I considered having the second thread log a record as well. That would also involve the sender's own guards, whereas the claim in question concerns only the registry's lock. A find touches just that lock, so a failure points directly at its cause.

The existing hook also leaves open what happens to appenders that have not been reached yet. Clearing comes from id 7, the last one called, so no later appender is affected. I add a test in which id 3 clears the registry and id 7 must still get the line, because the delivery holds shared pointers to both. The deleted flags must be false inside the hook after clear(), and true once the statement that logs has finished.

For the line "x" in that test, the late appender's hook copies its stored texts into a vector owned by the test, since the appender is gone by the time I can check. The vector must hold "x" alone. A following "y" must leave it unchanged, because the registry is empty by then.

The same snapshot decides what other changes mean in the middle of a delivery. In a second test the hook of id 3 disables id 7 and adds id 9 during "first". Both of those ids come after 3, so a registry that walked its live map would skip 7 and call 9. With the snapshot, 7 still receives "first" and 9 receives nothing. For "second" it is the other way round.

The registry's contract also says that an appender may log. A third test has id 3 log "inner" the first time its hook runs. Delivery is synchronous, so id 3 ends with "outer", "inner", while id 7 ends with "inner", "outer", because the nested record completes before the outer delivery moves on. A flag stops the hook from logging again for its own inner line.

I pin that order on purpose, even though it may look surprising. It follows from calling appenders directly on the logging thread, and anyone who puts a queue in between should notice that the order changes. The part of the sender that hands a line over to the registry is probably a plain forward, and the nested case relies on that.

The many-threads test has a different weakness. It compares only the number of stored lines with kThreads * kPerThread, which is 800. Suppose "1:57" were lost and "1:58" stored twice: the size would still be 800 and the test would pass. With the new check, the list for worker 1 differs from the expected list, so the test fails.

I build the expected lists from the same two loops the workers use and sort the received lines by their leading digit, which is enough for workers 0 to 3. Lines from different workers may interleave freely, so I do not compare the overall order. Each worker finishes one record before it starts the next, so the order within a worker is fixed. The size check stays, and the tag is checked too.

While the workers run, the main thread adds a second recorder and switches it off and on. How many lines that recorder sees depends on scheduling, so I assert nothing about it. What matters is that the first recorder loses nothing while the map and its flags change. On a fast machine the workers may finish before the switching does, which makes the run less demanding but never wrong.

Two small helpers keep the new tests readable. RecordingAppender gets a way to return only its texts, built on lines() so that it keeps the same locking, and the fixture gets a function that logs one Error line. The function ends the record within its own statement, so the line has been delivered when it returns. The only new headers are chrono and future from the standard library.

@@ -4,6 +4,8 @@
  * register RecordingAppender objects, which store every delivered line under their own mutex, then
  * log through LogRec and inspect the stored lines. TearDown sets the level to 0, clears the
  * registry and releases the reference, so the next test's instance() starts from an empty logger.
+ * The last tests cover what an appender or another thread may do to the registry while a line is
+ * being delivered: use it, clear it, disable or add appenders, and log again.
  */
 #include "logger/LogLevel.h"
 #include "logger/LogRec.h"
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,6 +78,15 @@
         return m_lines;
     }
 
+    // The texts alone, in order of arrival, for tests that compare nothing else.
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> result;
+        for (auto const& line : lines())
+            result.push_back(line.text);
+        return result;
+    }
+
     // Empty by default. When set, it runs on the delivering thread after the line is stored.
     std::function<void()> onAppend;
 
@@ -108,6 +121,9 @@
         EXPECT_EQ(sender->appenders().add(appender), (Result{0, 0}));
         return appender;
     }
+
+    // Logs one Error line. The record ends with the statement, so the line is delivered on return.
+    void logError(std::string const& text) { LogRec<char>(sender, ELogLevel::Error, "t") << text; }
 
     LogSender<char>* sender = nullptr;
 };
@@ -376,7 +392,19 @@
         // Clearing the registry from inside a delivery must neither deadlock nor free the appender under us.
         sender->appenders().clear();
     };
-    early->onAppend = [&] { order.push_back(3); };
+    // The registry's lock is recursive, so the clear() above would succeed even if the delivering
+    // thread held it. Only a second thread can tell that the lock is free. The future lives out
+    // here because its destructor waits for that thread, which must not happen inside the delivery.
+    std::future<void> probe;
+    early->onAppend = [&] {
+        order.push_back(3);
+        probe = std::async(std::launch::async, [this] {
+            bool found = false;
+            sender->appenders().find(7, found);
+        });
+        EXPECT_TRUE(probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the registry is locked during a delivery";
+    };
     ASSERT_EQ(sender->appenders().add(late), (Result{0, 0}));
     ASSERT_EQ(sender->appenders().add(early), (Result{0, 0}));
 
@@ -387,6 +415,80 @@
     bool enabled = false;
     // The clear() issued from inside the hook took effect once delivery finished.
     EXPECT_FALSE(sender->appenders().find(7, enabled));
+}
+
+TEST_F(Logger, AppendersClearedDuringADeliveryStillGetThatLine)
+{
+    sender->setLevel(6);
+    bool earlyDeleted = false;
+    bool lateDeleted = false;
+    // Filled by the late appender's hook, because the appender itself is gone after the delivery.
+    std::vector<std::string> received;
+    auto* early = new RecordingAppender(3, true, &earlyDeleted);
+    auto* late = new RecordingAppender(7, true, &lateDeleted);
+    early->onAppend = [&] {
+        sender->appenders().clear();
+        // The registry has let go of both, but the delivery under way keeps them alive.
+        EXPECT_FALSE(earlyDeleted);
+        EXPECT_FALSE(lateDeleted);
+    };
+    late->onAppend = [&] { received = late->texts(); };
+    ASSERT_EQ(sender->appenders().add(early), (Result{0, 0}));
+    ASSERT_EQ(sender->appenders().add(late), (Result{0, 0}));
+
+    logError("x");
+    EXPECT_EQ(received, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(earlyDeleted);
+    EXPECT_TRUE(lateDeleted);
+
+    // Nobody is registered any more, so the next line reaches no one.
+    logError("y");
+    EXPECT_EQ(received, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(Logger, RegistryChangesDuringADeliveryApplyFromTheNextLine)
+{
+    sender->setLevel(6);
+    RecordingAppender* early = addRecorder(3);
+    RecordingAppender* late = addRecorder(7);
+    RecordingAppender* added = nullptr;
+    // Both changes concern ids after 3, which a walk over the live registry would still come to.
+    early->onAppend = [&] {
+        if (added != nullptr)
+            return;
+        sender->appenders().setEnabled(7, false);
+        added = addRecorder(9);
+    };
+
+    logError("first");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(late->texts(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(added->texts().empty());
+
+    logError("second");
+    EXPECT_EQ(early->texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(late->texts(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(added->texts(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(Logger, AppenderMayLogDuringADelivery)
+{
+    sender->setLevel(6);
+    RecordingAppender* early = addRecorder(3);
+    RecordingAppender* late = addRecorder(7);
+    // The inner line comes back to the same hook, which must not log once more.
+    bool nested = false;
+    early->onAppend = [&] {
+        if (nested)
+            return;
+        nested = true;
+        logError("inner");
+    };
+
+    logError("outer");
+    // The inner line is delivered to both before the outer one goes on to the late appender.
+    EXPECT_EQ(early->texts(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(late->texts(), (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(Logger, ManyThreadsLogConcurrently)
@@ -409,8 +511,31 @@
             }
         });
     }
+    // Meanwhile the registry changes. What the second appender sees depends on timing, but the first
+    // one must not miss a line because of it.
+    addRecorder(2);
+    for (int i = 0; i < kPerThread; ++i)
+        sender->appenders().setEnabled(2, i % 2 != 0);
     for (auto& thread : threads)
         thread.join();
     // All 4 × 200 = 800 lines must arrive, with none lost to concurrent appends.
-    EXPECT_EQ(appender->lines().size(), static_cast<std::size_t>(kThreads * kPerThread));
-}
+    auto lines = appender->lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
+
+    // Threads may interleave, but the lines of each one must be whole and in the order it logged them.
+    std::vector<std::vector<std::string>> expected(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i)
+            expected[t].push_back(std::to_string(t) + ":" + std::to_string(i));
+    }
+    std::vector<std::vector<std::string>> received(kThreads);
+    for (auto const& line : lines) {
+        EXPECT_EQ(line.tag, "worker");
+        ASSERT_FALSE(line.text.empty());
+        const int t = line.text.front() - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+        received[t].push_back(line.text);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(received[t], expected[t]) << "thread " << t;
+}
